Reading a long list piece by piece only saves memory when the elements are objects. A list of numbers, texts or flat lists gives the reader nowhere to stop, so the window grows until the whole text is in memory, and no element is handed over before that. Lists of any element type should be read through a window that stays small as long as the elements are small and the text is valid. Results and error texts must stay the same. Callers may receive more elements than today before a late fault, still only those in front of it.

The reader holds the text in a window and needs a place to end it, which has to be the comma behind an element. Today that place comes from `lastBoundary`, which walks back from the end of the window looking for a `{`, and accepts only the comma of a `}, {` pair. When it finds none and the text has not ended, `readWindow` calls `widen`, which doubles `size_`.

For a list of records this works well. For a list of integers it cannot work, because the text contains no braces at all. Every window comes back without a boundary, `size_` doubles each time, and the loop ends only when the source is exhausted. The caller chose to read piece by piece so that no more than a window is in memory, and `decodeEach` promises exactly that for a list of any length. Nothing in its signature restricts it to records, so a list of `std::int64_t` or `std::string` is a legitimate use.

Take a list of one million integers of seven digits each, written without spaces. The text is 8,000,001 bytes long. The window starts at 262,144 bytes and doubles five times, to 8,388,608, before it can hold everything. Only then is the first integer handed over. With the new search the first window already has a usable comma at offset 262,136, so 32,767 integers are handed over from it, and the 7 bytes behind that comma move to the front of the next window.

There is a second, milder form of the same problem among objects. If the last `}, {` in the window stands inside a text, say in `{"note":"a}, {b"}`, the window is cut in the middle of a string. `tokens_.load` then most likely reports an unclosed text, and the present code answers with `widen`, although many whole objects may stand in front of the cut. The reader recovers, but it doubles the window for no good reason, and it may be equally unlucky with the next one.

Both cases have the same remedy: a search that knows where it is. The window always begins at an element, outside any text and at the level of the list itself. A forward pass that steps over texts and counts brackets can therefore tell exactly which commas separate elements, whatever the elements are. `certainBoundary` does this and remembers the last such comma. It returns null only when the window has no comma at that level before the list closes, which is when more text is really needed.

I considered adding more patterns to the backward search instead, such as any comma for numbers, `", "` for texts and `], [` for lists. That works for numbers, but a text may itself consist of a comma, and then `","` looks like a boundary while being an element. For `Value` elements a mixture of patterns would be needed, and a plain comma inside a sentence would often mislead it. Each wrong guess would end in `widen` again, so the exact pass is needed anyway, and a single rule for all types is easier to trust.

I do not want to replace the backward search, though. It usually looks at only a few characters near the end of the window, while the forward pass touches every byte in addition to the token sweep. For records the guess is nearly always good enough, so it stays as `likelyBoundary` and is tried first. `mayBeObject` decides this from the codec: records and `Value` qualify, references and optionals follow their `inner` codec, and everything else goes straight to the forward pass. Lists whose elements are lists of objects therefore pay for the scan now, which I accept in exchange for an exact cut.

The state this needs is one flag, `guesses_`. `boundary` clears it when the guess finds nothing, and `retry` clears it when the guessed window fails on its first element or does not load. In the first case the exact search of the same window follows at once, in the second it comes in the next round. If that finds no comma, or the exactly cut window fails too, `widen` runs as before. The flag returns to `hasObjects_` in `advance`, which is called once at least one element has been read. Each starting element is thus guessed at most once per visit and the window grows afterwards, so the loop cannot go round without either progress or more text.

The test for progress has to become stricter for this. Today it compares `begin_` with `base`, but `begin_` is set to the first token before that element is read, so a single space after the comma already counts as progress. That was merely a wasted round, but now it would also switch the guess back on for an element where it has just failed. Comparing `count_` with its value at the start of the window says what is really meant.

Faults need care, because an exact cut makes it tempting to report them at once. I leave that alone. Today a fault in an element counts only in the window that has the end of the text, and a problem further back that `load` finds can take precedence over a wrong element. Reporting early would change which reason the caller gets for such a text. So a faulty element still makes the window grow to the end of the text, which means that the memory bound holds for valid texts and not for broken ones.

What a caller can notice is the moment at which elements arrive. With a list of numbers whose last bytes are not valid UTF-8, the present code loads the text as one piece, fails, and hands over nothing. The new code has by then handed over the elements of the earlier windows. This agrees with the contract of `decodeEach`, under which the elements handed over before an error are those in front of the fault.

A few details of the forward pass matter. A backslash skips the character behind it, so `\"` does not end a text. If it is the last byte of the window, the pointer runs one place past `end`, which still lies inside the padding that the window probably always carries. An unfinished text returns the last good comma seen so far. A closing bracket at the level of the list stops the search, so that commas in trailing characters are never taken for boundaries, and `close` still judges those characters in the final window.

When one element is larger than the window, the forward pass starts again from that element after every doubling. The window sizes form a geometric series, so the total stays within about twice the final size. Carrying the depth and the text state from one window to the next would save that, but `fill` moves the contents to the front, and the additional bookkeeping does not seem worth it.

A test should use a source that counts the bytes it has given out and check that count when the first element arrives. Lists of integers, texts, lists and `Value` scalars well beyond the first window should all show a count near one window. Texts made of `,`, `}, {`, escaped quotes and backslashes should be placed so that they straddle the cut. Finally, long lists with a wrong element, a doubled comma, a trailing comma and trailing characters should give the same path and reason as `decode` of the whole text.

@@ -15,14 +15,32 @@
 // Large enough that what it costs to begin a window does not show, small enough for the cache.
 constexpr std::size_t firstWindow = std::size_t{256} * 1024;
 
+/// Whether an element is written as an object, or may well be: then it is worth a try to guess the
+/// end of a window by its looks.
+bool mayBeObject(const Codec& codec) {
+  switch (codec.kind) {
+    case Codec::Kind::record:
+    case Codec::Kind::value:
+      return true;
+    case Codec::Kind::reference:
+    case Codec::Kind::optional:
+      return mayBeObject(*codec.inner);
+    default:
+      return false;
+  }
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-/// Looks at the text through a window that begins at an element and ends, if all goes well, at the
-/// comma behind another. Where that was a comma inside an element, or of a text, the window does
-/// not read as whole elements: then it is tried again, larger, from the first element that did not.
-/// So a fault is one for certain only in the window that has the end of the text.
+/// Looks at the text through a window that begins at an element and ends at the comma behind
+/// another. Among objects that comma is guessed first, from the end of the window, which is quick.
+/// Where the guess was a comma inside an element, or of a text, the window does not read as whole
+/// elements: then it is tried again from the first element that did not. If that is the first of
+/// the window, the comma is searched for from there on, past texts and brackets, as it is at once
+/// among elements that are no objects. Where this does not help either, the window is made larger.
+/// A fault is reported only from the window that has the end of the text.
 class ListReader {
  public:
   ListReader(TextSource& source, const Codec& element, detail::ElementSink& sink)
@@ -65,9 +83,18 @@
     return started_ || fail("expected list");
   }
 
-  /// The comma behind the last element in the window, as far as that can be seen: what looks like
-  /// "}, {". Null where there is none.
-  [[nodiscard]] char* lastBoundary() {
+  /// The comma at which to end the window. Null where it has none that would do.
+  [[nodiscard]] char* boundary() {
+    if (guesses_) {
+      if (char* const comma = likelyBoundary()) return comma;
+      guesses_ = false;
+    }
+    return certainBoundary();
+  }
+
+  /// What looks like the comma behind the last object but one in the window: that of "}, {". It
+  /// may stand inside an element, or a text. Null where there is none.
+  [[nodiscard]] char* likelyBoundary() {
     const char* const begin = window_.data() + begin_;
     for (char* at = window_.data() + filled_; at > begin; --at) {
       if (at[-1] != '{') continue;
@@ -83,9 +110,48 @@
     return at;
   }
 
+  /// The comma behind the last whole element in the window, whatever the elements are: found from
+  /// the first of them on, so every byte is looked at. Null where there is none.
+  [[nodiscard]] char* certainBoundary() {
+    char* const end = window_.data() + filled_;
+    char* comma = nullptr;
+    std::size_t depth = 0;
+    for (char* at = window_.data() + begin_; at < end; ++at) {
+      switch (*at) {
+        case '"':
+          at = closingQuote(at, end);
+          if (at == end) return comma;
+          break;
+        case '[':
+        case '{':
+          ++depth;
+          break;
+        case ']':
+        case '}':
+          if (depth == 0) return comma;  // the list ends here
+          --depth;
+          break;
+        case ',':
+          if (depth == 0) comma = at;
+          break;
+        default:
+          break;
+      }
+    }
+    return comma;
+  }
+  /// The quote that ends the text begun by another, or `end`.
+  [[nodiscard]] static char* closingQuote(char* quote, char* end) {
+    for (char* at = quote + 1; at < end; ++at) {
+      if (*at == '"') return at;
+      if (*at == '\\') ++at;
+    }
+    return end;
+  }
+
   /// True once there is nothing more to read.
   bool readWindow() {
-    char* const comma = ended_ ? nullptr : lastBoundary();
+    char* const comma = ended_ ? nullptr : boundary();
     if (!ended_ && comma == nullptr) return widen();
     char* const end = comma ? comma : window_.data() + filled_;
     *end = '\0';  // as the reader of tokens finds it at the end of a text
@@ -94,7 +160,7 @@
     return done;
   }
 
-  /// The first element of the window needs more text than it has.
+  /// The first element of the window needs more text than it has, or seems to have a fault.
   bool widen() {
     size_ *= 2;
     return false;
@@ -103,22 +169,22 @@
   bool readElements(std::size_t end) {
     Input text(std::string_view(window_).substr(begin_, end - begin_));
     text.capacity = text.size + paddingBytes;
-    if (auto fault = tokens_.load(text)) return ended_ ? !fail(std::move(*fault)) : widen();
+    if (auto fault = tokens_.load(text)) return ended_ ? !fail(std::move(*fault)) : retry(false);
     const std::size_t base = begin_;
+    const std::size_t countBefore = count_;
     Place at = tokens_.begin();
     if (count_ == 0 && tokens_.first(at) == ']') return close(at);
     for (;; ++at) {
       begin_ = base + *at;
       at = element(at);
-      if (at == nullptr) return ended_ || retry(begin_ > base);
+      if (at == nullptr) return ended_ || retry(count_ > countBefore);
       sink_.end();
       ++count_;
       if (at == tokens_.end()) break;
       if (tokens_.first(at) == ']') return close(at);
     }
     begin_ = end + 1;
-    size_ = firstWindow;
-    return false;
+    return advance();
   }
 
   /// Reads one element, and looks at what stands behind it.
@@ -135,11 +201,19 @@
     return nullptr;
   }
 
-  /// What looks like a fault may be none with more text behind it.
+  /// What looks like a fault may be none where the window ends at another comma, or has more text.
   bool retry(bool hasProgressed) {
     error_ = {};
-    if (!hasProgressed) return widen();
+    if (hasProgressed) return advance();
+    if (!guesses_) return widen();
+    guesses_ = false;
+    return false;
+  }
+
+  /// Elements were read: the next window is an ordinary one again.
+  bool advance() {
     size_ = firstWindow;
+    guesses_ = hasObjects_;
     return false;
   }
 
@@ -153,6 +227,7 @@
   TextSource& source_;
   const Codec& element_;
   detail::ElementSink& sink_;
+  const bool hasObjects_ = mayBeObject(element_);
   detail::Tokens tokens_;
   std::string window_;
   std::size_t size_ = firstWindow;
@@ -161,6 +236,7 @@
   std::size_t count_ = 0;
   bool started_ = false;
   bool ended_ = false;
+  bool guesses_ = hasObjects_;  // false once a guess was of no use for the first element
   Error error_;
 };
 
